The red room's rotate tests never pin down the state one button short of a solution. Add coverage that fifteen upright buttons leave the puzzle unsolved, including when a button that was already upright is turned away late and becomes the one missing, and that righting it then solves the puzzle. A button that stops responding to clicks should also fail the solving tests instead of looping forever.

The solving test walks the buttons in index order and clicks each one until `GetAngle() % 360` is 0. It approaches the solution along one path only: the count climbs, and the button with the highest index is always the last to come upright. A scene that declared the puzzle solved at fifteen, or that looked only at the last button, could go wrong in ways this path is poorly placed to expose. The state just before the solution needs a case of its own.

The new case rights the first fifteen buttons and checks the count after each, so button 0 gives 1 and button 14 gives 15. It then lets 1000 ms pass and expects the count still at 15, `IsSolved()` false and no published result. That wait matters, because a premature solution might only be noticed a few frames later. The real solution is expected within 200 ms of the last turn, so 1000 ms is ample. The same checks run after every later step but the last, which is why they sit in one local lambda that takes the expected count.

The order of the later steps is deliberate. Button 15 starts at 180 degrees, so one click takes it to 270 and the count must stay at 15. Button 4 then goes from 360 to 450, which drops the count to 14. Righting button 15 brings the count back to 15, but now the missing button sits at the left edge of the grid, in the second row. Three more quarters take button 4 from 450 to 720, a whole turn again, and only then should the puzzle be solved and the count read -1, the value the scene takes on once it is solved. This also shows that a button on its second trip round counts like one on its first.

Both solving cases need to turn a button until it is upright, so that loop belongs in the fixture beside `Turn`. The present loop has a weakness I don't want to copy: it has no limit. If a click stopped changing the angle, a button at 90 degrees would stay at 90, `Turn` would find it neither busy nor rotating and return, and the `while` would go round forever. The shared helper stops after three turns, the most any quarter angle needs, and then asserts that the button is upright. With the same fault, the button at 90 degrees gets three clicks and the test reports a failure. A healthy button at 90 degrees still gets exactly three clicks and ends at 360.

The full solve keeps its click sequence, which matters because it captures a frame with button 8 in the middle of a turn. The helper reads the angle before each click, just as the old loop did, so the frames before that capture should not shift. I leave the scene's internal state number out of the new checks: the count, the solved flag and the published results are what define an open puzzle, and tying the case to a state value would add nothing.

@@ -43,6 +43,12 @@
         ClickButton(i);
         host->Pass(60);
         ASSERT_TRUE(host->PassUntil([&] { return !red().Button(i).IsBusy() && !red().Button(i).IsRotating(); }, 2000));
+    }
+    // Turns until the button stands upright: three at the most, so a stuck button fails.
+    void TurnUpright(int i) {
+        for (int turns = 0; turns < 3 && red().Button(i).GetAngle() % 360 != 0; ++turns)
+            Turn(i);
+        ASSERT_EQ(red().Button(i).GetAngle() % 360, 0) << i;
     }
 
     std::unique_ptr<MinigameHost> host;
@@ -105,10 +111,37 @@
     EXPECT_EQ(red().Button(6).GetAngle(), 270);
 }
 
+TEST_F(RedRotate, FifteenUprightButtonsLeaveThePuzzleOpenWhicheverOneIsMissing) {
+    const auto expectOpen = [&](int upright) {
+        // Far longer than a solution takes to be noticed.
+        host->Pass(1000);
+        EXPECT_EQ(red().GetUprightCount(), upright);
+        EXPECT_FALSE(red().IsSolved());
+        EXPECT_TRUE(host->Results().empty());
+    };
+    for (int i = 0; i < 15; ++i) {
+        TurnUpright(i);
+        EXPECT_EQ(red().GetUprightCount(), i + 1) << i;
+    }
+    expectOpen(15);
+    // Button 15 starts at 180 degrees: one click is not enough.
+    Turn(15);
+    EXPECT_EQ(red().Button(15).GetAngle(), 270);
+    expectOpen(15);
+    // Button 4 turned away again is the one missing once button 15 is upright.
+    Turn(4);
+    EXPECT_EQ(red().Button(4).GetAngle(), 450);
+    expectOpen(14);
+    TurnUpright(15);
+    expectOpen(15);
+    TurnUpright(4);
+    ASSERT_TRUE(host->PassUntil([&] { return red().IsSolved(); }, 200));
+    EXPECT_EQ(red().GetUprightCount(), -1);
+}
+
 TEST_F(RedRotate, SixteenUprightButtonsEndTheMinigameAfterTheCrossFadeAndTheFlight) {
     for (int i = 0; i < Red::kButtonCount; ++i) {
-        while (red().Button(i).GetAngle() % 360 != 0)
-            Turn(i);
+        TurnUpright(i);
         if (i == 7) {
             // Mid-game: the top half upright, button 8 in the middle of a turn.
             ClickButton(8);
